The result and last-error checks for DrvDocumentEvent, DrvPrinterEvent and DrvUpgradePrinter only exercise the functions linked into the test program. A print host loads the module by path and looks these entry points up by name, so a fault in the built module could pass unnoticed. Run the same checks on the entry points found in the loaded module as well, and keep the linked runs under their present names. Also check that a DrvPrinterEvent call which fails because something throws inside does not spoil the call that follows it.

The document-event test and the printer-event test both call the entry points by their C++ names. DrvDocumentEvent, DrvPrinterEvent and DrvUpgradePrinter therefore resolve at link time to whatever the test program itself contains. A print host gets them differently: it loads the module and asks GetProcAddress for each name. In the tests as they stand, these three functions are checked for their real answers only by the first route.

The loaded module is not ignored altogether. One test looks up DrvDeviceCapabilities and gets 11 papers from it. The fault helper export_fault::ExpectFailureAnswers also calls exports by address, but it arms a throw first, and the guard throws before the body runs. So a loaded DrvUpgradePrinter that rejected level 1, or a loaded DrvDocumentEvent that sent its escape with the wrong payload, could still leave the tests green.

I want the same expectations on both routes, not a second set of weaker ones. The bodies of the two tests already say what a host relies on: results for events 1 to 10, escape counts, the 8-byte handle payload, the level-2 last error. If I copied them for the loaded module, the copies would sooner or later drift apart. So each body becomes a member function of Events that takes the function to call as a parameter, and short tests supply either the linked function or the one found in the module.

A value-parameterised test is the other obvious shape. I decide against it because it would change the names of the existing tests and would need a parameter that stands for a function not yet loaded when the parameters are built. With plain member functions, Events.DocumentEventsAndTheSaveHdcEscape and Events.PrinterEventsAndUpgrade keep their names, and a failure in the loaded run appears under LoadedEvents, which says at once which route broke.

The parameter types come from decltype of the declarations in ui.h, for example decltype(DrvPrinterEvent)*. The capabilities test currently spells out its own Caps alias by hand, and nothing ties that alias to the header. If the declaration gained an argument, the alias would still compile and the call would go through the wrong type. Taking the type from the declaration removes that risk, so the capabilities lookup uses the same helper.

The helper, ExportOf, is a small template over the function type. It casts the FARPROC through void* to the wanted type, just as the capabilities test does today. It returns null when the name is missing, because GetProcAddress does, and every caller asserts on that before making a call. Only decltype names the function there, so the lookup itself does not require the linked function to exist.

Loading belongs in a fixture. LoadedEvents derives from Events, sets up the printer first, then loads MFP_QV390BUI and asserts that the handle is not null. TearDown frees the module before the printer and the root go away. Putting the free in TearDown matters because a failed ASSERT returns early from the test body, and a module left loaded would raise the load count for later tests.

That load count is also why the existing test that loads by path stays on Events. It loads the module twice, frees it twice and expects the resources to be gone after the last free. On a fixture that already holds one load, the second free would not be the last, and those checks would fail.

Event 7 is a good example for the document events. Today the loop calls the linked DrvDocumentEvent with 7, expects the result 1, and expects the number of recorded escapes to remain 2, because event 5 sent the first and event 6 the second. With the new structure the linked run does exactly that, and a second run expects 1 and 2 from the function found in the module. The hook and its vector are local to the member function, so each run counts from zero.

DrvUpgradePrinter gives the second example. With level 2, the present test clears the last error and expects FALSE and then ERROR_INVALID_PARAMETER, which is 87, from the linked function only. The loaded run expects the same FALSE and the same 87. This also depends on the module and the test program sharing one last error, and the fault test already relies on that when it compares GetLastError after calls into the loaded module.

The loaded run should be able to share the other state too. The escape hook is attached to a device context that the test creates, and the printer is installed by the fixture, so the module has to reach the same platform tables. Its dialogs and strings are already found from the test program after a load, so the tables are probably shared throughout. I expect the module to be built from the same sources as the linked functions, which makes equal answers the right expectation, but a first run still has to confirm it.

There is one gap between the fault checks and the ordinary ones. ExpectFailureAnswers proves that an armed throw yields the failure value, but it never makes an ordinary call afterwards. A host that gets FALSE once goes on using the module, so the next call matters. The new test arms each of the three faults in turn, calls the loaded DrvPrinterEvent with event 1 and expects FALSE, then makes the same call with nothing armed and expects TRUE.

For bad_alloc that means FALSE followed by TRUE, and likewise for the runtime_error and the thrown int. I choose printer event 1 because the existing checks already establish that it succeeds with the fixture's printer, and it needs no device context or hook. The faults come from export_fault::Faults, so the list stays the same as the one the failure check uses. I do not repeat the last-error comparison there, since ExpectFailureAnswers makes it for each fault.

The existing expectations stay as strict as they are, including the literal events 0, 11, 12, 14 and -1, which must return 0. The comments above the two bodies describe behaviour that does not depend on the route, so they remain true above the member functions. The comment at the head of the file does need to say that these checks run on both the linked and the loaded functions, and that a normal call follows a forced fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the printer user-interface module's exported entry points. DrvDocumentEvent is checked
  * against a printer device context whose escape hook records each call. DrvPrinterEvent and
- * DrvUpgradePrinter are checked for their results and last-error values. Other tests load the
+ * DrvUpgradePrinter are checked for their results and last-error values. These checks run on the
+ * linked functions and again on the functions found by name in the loaded module. One more test
+ * checks that a normal call succeeds right after a call with a forced fault. Other tests load the
  * module by path and check which symbols it exports and how its dialogs and strings follow the
  * load count. A last test calls every export with a fault forced inside and expects each to return
  * its failure value.
@@ -24,12 +26,42 @@
 
 namespace {
 
-class Events : public UiPrinter {};
+// The export `name` of a loaded module, typed as its declaration; null when the module does not
+// export it.
+template <class Function>
+Function* ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The checks take the functions to call, so that the linked ones and those of the loaded module
+// answer to the same expectations.
+class Events : public UiPrinter {
+ protected:
+  void CheckDocumentEvents(decltype(DrvDocumentEvent)* documentEvent);
+  void CheckPrinterEventsAndUpgrade(decltype(DrvPrinterEvent)* printerEvent,
+                                    decltype(DrvUpgradePrinter)* upgradePrinter);
+};
+
+// The same printer, with the module loaded by path for the length of the test.
+class LoadedEvents : public Events {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    module_ = LoadLibraryA(MFP_QV390BUI);
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+    Events::TearDown();
+  }
+
+  HMODULE module_ = nullptr;
+};
 
 // Every event from 1 to 10 returns 1, but only 5 and 6 send an escape. After event 5 the count is
 // 1, and from event 6 on it stays 2. For example, event 7 expects 2 because 7 sends nothing new.
 // The extra event 6 below brings the total to 3.
-TEST_F(Events, DocumentEventsAndTheSaveHdcEscape) {
+void Events::CheckDocumentEvents(decltype(DrvDocumentEvent)* documentEvent) {
   HDC dc = platform::CreatePrinterDC(nullptr, GDIINFO{});
   ASSERT_NE(dc, nullptr);
   struct Sent {
@@ -48,14 +80,14 @@
     return 1;
   });
   for (int event = 1; event <= 10; ++event) {
-    EXPECT_EQ(DrvDocumentEvent(printer_, dc, event, 0, nullptr, 0, nullptr), 1) << event;
+    EXPECT_EQ(documentEvent(printer_, dc, event, 0, nullptr, 0, nullptr), 1) << event;
     const size_t expected = event < 5 ? 0 : event == 5 ? 1 : 2;
     EXPECT_EQ(sent.size(), expected) << event;
   }
   // Another page, then events the module does not take.
-  EXPECT_EQ(DrvDocumentEvent(printer_, dc, 6, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(documentEvent(printer_, dc, 6, 0, nullptr, 0, nullptr), 1);
   for (int event : {0, 11, 12, 14, -1})
-    EXPECT_EQ(DrvDocumentEvent(printer_, dc, event, 0, nullptr, 0, nullptr), 0) << event;
+    EXPECT_EQ(documentEvent(printer_, dc, event, 0, nullptr, 0, nullptr), 0) << event;
   ASSERT_EQ(sent.size(), 3u);
   for (const auto& s : sent) {
     EXPECT_EQ(s.escape, 6001);
@@ -67,12 +99,21 @@
   DeleteDC(dc);
 }
 
+TEST_F(Events, DocumentEventsAndTheSaveHdcEscape) { CheckDocumentEvents(DrvDocumentEvent); }
+
+TEST_F(LoadedEvents, DocumentEventsAndTheSaveHdcEscape) {
+  auto documentEvent = ExportOf<decltype(DrvDocumentEvent)>(module_, "DrvDocumentEvent");
+  ASSERT_NE(documentEvent, nullptr);
+  CheckDocumentEvents(documentEvent);
+}
+
 // Printer event 1 succeeds on its own. A cache refresh needs the spooler's module and fails
 // without it.
-TEST_F(Events, PrinterEventsAndUpgrade) {
-  EXPECT_TRUE(DrvPrinterEvent(name_.data(), 1, 0, 0));
+void Events::CheckPrinterEventsAndUpgrade(decltype(DrvPrinterEvent)* printerEvent,
+                                          decltype(DrvUpgradePrinter)* upgradePrinter) {
+  EXPECT_TRUE(printerEvent(name_.data(), 1, 0, 0));
   // Without the spooler's own module the cache refresh fails.
-  EXPECT_FALSE(DrvPrinterEvent(name_.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+  EXPECT_FALSE(printerEvent(name_.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
 
   // Laid out as a name pointer followed by a second pointer, because the module reads the buffer
   // as that level-1 structure through an LPBYTE.
@@ -80,25 +121,48 @@
     LPWSTR name;
     void* old;
   } upgrade{name_.data(), nullptr};
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+  EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
   // Clears the error first, so the check below proves that level 2 itself set
   // ERROR_INVALID_PARAMETER.
   SetLastError(0);
-  EXPECT_FALSE(DrvUpgradePrinter(2, reinterpret_cast<LPBYTE>(&upgrade)));
+  EXPECT_FALSE(upgradePrinter(2, reinterpret_cast<LPBYTE>(&upgrade)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DrvUpgradePrinter(1, nullptr));
+  EXPECT_FALSE(upgradePrinter(1, nullptr));
   WCHAR missing[] = u"Nobody";
   upgrade.name = missing;
   // A printer name the spooler does not know makes level 1 fail too.
-  EXPECT_FALSE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+  EXPECT_FALSE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+}
+
+TEST_F(Events, PrinterEventsAndUpgrade) {
+  CheckPrinterEventsAndUpgrade(DrvPrinterEvent, DrvUpgradePrinter);
+}
+
+TEST_F(LoadedEvents, PrinterEventsAndUpgrade) {
+  auto printerEvent = ExportOf<decltype(DrvPrinterEvent)>(module_, "DrvPrinterEvent");
+  auto upgradePrinter = ExportOf<decltype(DrvUpgradePrinter)>(module_, "DrvUpgradePrinter");
+  ASSERT_NE(printerEvent, nullptr);
+  ASSERT_NE(upgradePrinter, nullptr);
+  CheckPrinterEventsAndUpgrade(printerEvent, upgradePrinter);
+}
+
+// A throw inside fails the call it strikes and not the next one, since a host goes on using the
+// module after a failure.
+TEST_F(LoadedEvents, APrinterEventSucceedsAfterOneThatThrew) {
+  auto printerEvent = ExportOf<decltype(DrvPrinterEvent)>(module_, "DrvPrinterEvent");
+  ASSERT_NE(printerEvent, nullptr);
+  for (const export_fault::Fault& f : export_fault::Faults()) {
+    SCOPED_TRACE(f.name);
+    platform::ThrowInNextGuardedCall(f.fault);
+    EXPECT_FALSE(printerEvent(name_.data(), 1, 0, 0));
+    EXPECT_TRUE(printerEvent(name_.data(), 1, 0, 0));
+  }
 }
 
 TEST_F(Events, TheModuleLoadsByPathAndAnswers) {
   HMODULE module = LoadLibraryA(MFP_QV390BUI);
   ASSERT_NE(module, nullptr);
-  using Caps = DWORD (*)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
-  auto caps = reinterpret_cast<Caps>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DrvDeviceCapabilities")));
+  auto caps = ExportOf<decltype(DrvDeviceCapabilities)>(module, "DrvDeviceCapabilities");
   ASSERT_NE(caps, nullptr);
   // With no output buffer, DC_PAPERS returns only the number of papers, which is 11.
   EXPECT_EQ(caps(printer_, name_.data(), DC_PAPERS, nullptr, nullptr), 11u);
